The shared-file tests show that a Replace Game aimed at a game read earlier is refused once another program has cut short, replaced or rewritten the PGN file. Replace Header, Delete Game and Delete Games also name a game by number, and a stale one could change or remove the wrong game, yet this test never tries them. Cover all four, both refused and carried out when games were merely appended. Also pin what a plain check for outside changes reports in each situation, and that a Replace Game using a number taken afterwards succeeds.

The present test, ReplaceGameOfAGameReadBeforeIsRefusedOnceTheFileWasReadAgain, runs through the four outside changes of OutsideWrites(). It opens a window on three club games, lets the other program change the file, and calls ReplaceGame on number 0. Where replaceRefused is true, it expects CDatabaseChangedException with its exact message, unchanged bytes on disk, a new content generation and the new list of games. Where it is false, it expects the edit to be in the file.

The gap is that ReplaceGame is the only write tried there. The database interface has other writes that take a game number: ReplaceHeader and DeleteGame, and for PGN files also DeleteGames. The header of the PGN database promises that any write meant for a game of the old file is refused, so the promise covers these as well. Each public function has its own entry point, and one of them could lose the refusal while this test still passes.

A stale delete is also the worst of them. In the "replaced by rename" case, number 0 is Club1 when the window opens and New1 once the download has taken its place. A DeleteGame(0) that went through would remove New1, which the user of that window has never seen. Under the present lines nothing in this test would notice, because the only call made is ReplaceGame.

I therefore describe a write at a game's place as data, the way the outside changes are already described: a name for the trace, a function that performs the write on the first game, and a flag that says whether the game goes away. The test then runs every such write against every outside change, which makes sixteen combinations. Three more copies of the test body would say the same thing at greater length, and the copies would drift apart.

The functions that perform the writes live outside the fixture, and GameOf is a protected static member of PgnSharedFile, so they cannot call it. I pass the edited game in as an argument instead. Replace Game stores it whole, Replace Header takes its Header(), and the two deletes ignore it. That keeps the fixture as it is, and both replacing writes share one expected outcome: the first White becomes Edited.

The expected list follows from the flag. With the "appended by another program" change, the file holds Club1, Club2, Club3, W1 and W2. Replace Game and Replace Header must leave Edited, Club2, Club3, W1 and W2. Delete Game and Delete Games must leave Club2, Club3, W1 and W2. In all four cases the generation must stay as it was, and a fresh reader must see the same list without having to mend the index, which the present test already demands for Replace Game.

For the refused combinations the expectations stay those of today: the same message text, the same bytes as the other program left, a generation that has moved on, and the file's new games in the window. The "cut short" case is worth having here. The file is cut to the size of the first game, so number 0 still names Club1 with the very same text, and the write must be refused all the same. The database has read the file again, and numbers taken before that no longer count.

One detail of the present body does not fit a loop over several writes. It uses FAIL(), which leaves the whole test at the first stale write that gets through. With sixteen combinations I want to see every one that misbehaves, so ADD_FAILURE() is the better choice. It still fails the test, and the checks after it still run. The trace names both the write and the outside change, so a failure can be placed at once.

The boolean replaceRefused describes a consequence for one kind of write, and its name becomes misleading once four kinds share it. What lies behind it is how the database classifies the change, and the interface already has a type for that, OutsideChange. I let each entry say what a database that read the file before finds: GamesAdded for the append, ReadAgain for the other three. The refusal then follows from ReadAgain, which is how the interface describes it.

Having that value in the table allows a second test at little cost. A refusal is only half of the rule. The other half is that numbers taken after the file was read again are good, so the user can repeat the work. A database that refused everything once the file had been read again would satisfy the first test completely, so I want a case in which the write goes through.

That second test opens a window, applies the outside change and calls CheckForOutsideChanges without writing anything. It expects the value from the table, and then None from a second call, since nothing has happened in between. The generation must have moved exactly when the answer was ReadAgain. Then it takes the number of the last game from GetGameCount() and replaces that game. After the rename, the last number is 1 and the result must be New1 and Edited; after the append, it is 4, and only W2 gives way to Edited.

I use Replace Game for that step and leave the deletes out of it. In the "cut short" case one game remains, so deleting it would leave a file without games, and whether its index passes the next open untouched is a different question from the one asked here. The first test never meets that state, because its deletes are refused in that case and otherwise act on a file of five games.

I also consider adding these writes to the SaveGame test above instead. That test is about appending, which is never refused because of an outside change and whose number comes back from the call, so mixing the two would blur what each one proves. The new test name speaks of a write at a game read before, because the old one would claim less than the test now covers. Nothing but the test's own temporary folder should depend on that name, since the fixture builds the folder from it.

Every expectation rests on behaviour that the database's interface states, so the program itself should need no change. The one assumption I carry over is that a delete that goes through keeps the index file in step, as a replacement does. The PGN database's header says the index follows right after a rewrite of the file, and checking for an index that needs no mending makes the test hold it to that.

@@ -110,7 +110,7 @@
     const char* name;
     std::function<void(const fs::path& path, const fs::path& folder)> change;
     Whites after;        // the file's games after the change
-    bool replaceRefused; // a Replace Game of a game read before is refused
+    OutsideChange found; // what a database that read the file before finds
 };
 
 std::vector<OutsideWrite> OutsideWrites()
@@ -121,18 +121,18 @@
              std::ofstream(path, std::ios::app) << "[White \"W1\"]\n\n1. c4 *\n\n[White \"W2\"]\n\n1. f4 *\n";
          },
          {L"Club1", L"Club2", L"Club3", L"W1", L"W2"},
-         false},
+         OutsideChange::GamesAdded},
         {"cut short",
          [](const fs::path& path, const fs::path&) { fs::resize_file(path, Game("Club1").size()); },
          {L"Club1"},
-         true},
+         OutsideChange::ReadAgain},
         {"replaced by rename",
          [](const fs::path& path, const fs::path& folder) {
              std::ofstream(folder / "download.pgn") << "[White \"New1\"]\n\n1. e4 *\n\n[White \"New2\"]\n\n1. d4 *\n";
              fs::rename(folder / "download.pgn", path);
          },
          {L"New1", L"New2"},
-         true},
+         OutsideChange::ReadAgain},
         {"rewritten in place, longer",
          [](const fs::path& path, const fs::path&) {
              std::ofstream(path, std::ios::trunc)
@@ -140,7 +140,26 @@
                  << std::string(400, ' ') << "\n\n[White \"Other3\"]\n\n1. e4 *\n";
          },
          {L"Other1", L"Other2", L"Other3"},
-         true},
+         OutsideChange::ReadAgain},
+    };
+}
+
+// A write at the place of the first game, which it names by its number.
+struct PlacedWrite {
+    const char* name;
+    std::function<void(CPGNGameDatabase& db, const CGame& edited)> write;
+    bool removes; // the game goes; else it takes the edited game's White
+};
+
+std::vector<PlacedWrite> PlacedWrites()
+{
+    return {
+        {"Replace Game", [](CPGNGameDatabase& db, const CGame& edited) { db.ReplaceGame(edited, 0); }, false},
+        {"Replace Header",
+         [](CPGNGameDatabase& db, const CGame& edited) { db.ReplaceHeader(edited.Header(), 0); },
+         false},
+        {"Delete Game", [](CPGNGameDatabase& db, const CGame&) { db.DeleteGame(0); }, true},
+        {"Delete Games", [](CPGNGameDatabase& db, const CGame&) { db.DeleteGames(std::vector<int>{0}); }, true},
     };
 }
 
@@ -161,7 +180,44 @@
     }
 }
 
-TEST_F(PgnSharedFile, ReplaceGameOfAGameReadBeforeIsRefusedOnceTheFileWasReadAgain)
+TEST_F(PgnSharedFile, AWriteAtAGameReadBeforeIsRefusedOnceTheFileWasReadAgain)
+{
+    for (const PlacedWrite& placed : PlacedWrites())
+        for (const OutsideWrite& write : OutsideWrites()) {
+            SCOPED_TRACE(std::string(placed.name) + ", " + write.name);
+            Write(m_path, Games("Club", 3));
+            fs::remove(m_folder / "club.pgi");
+            auto window = Open();
+            const uint64_t generation = window->GetContentGeneration();
+            write.change(m_path, m_folder);
+            const std::string changed = Read(m_path);
+            Whites expected = write.after;
+            if (write.found == OutsideChange::ReadAgain) {
+                try {
+                    placed.write(*window, GameOf(L"Edited"));
+                    ADD_FAILURE() << "a stale write was carried out";
+                } catch (const CDatabaseChangedException& e) {
+                    EXPECT_EQ(e.GetMessageText(),
+                              L"club.pgn was changed by another program since it was read. It has "
+                              L"been read again, and nothing was written.");
+                }
+                EXPECT_EQ(Read(m_path), changed);
+                EXPECT_NE(window->GetContentGeneration(), generation);
+            } else {
+                placed.write(*window, GameOf(L"Edited"));
+                if (placed.removes)
+                    expected.erase(expected.begin());
+                else
+                    expected[0] = L"Edited";
+                EXPECT_EQ(Reopened(), std::make_pair(expected, false));
+                EXPECT_EQ(window->GetContentGeneration(), generation);
+            }
+            EXPECT_EQ(WhitesOf(*window), expected);
+        }
+}
+
+// A check alone brings the window up to date: numbers taken after it hold.
+TEST_F(PgnSharedFile, ReplaceGameAtANumberTakenAfterACheckIsWritten)
 {
     for (const OutsideWrite& write : OutsideWrites()) {
         SCOPED_TRACE(write.name);
@@ -170,27 +226,15 @@
         auto window = Open();
         const uint64_t generation = window->GetContentGeneration();
         write.change(m_path, m_folder);
-        const std::string changed = Read(m_path);
-        if (write.replaceRefused) {
-            try {
-                window->ReplaceGame(GameOf(L"Edited"), 0);
-                FAIL() << "a stale Replace Game was written";
-            } catch (const CDatabaseChangedException& e) {
-                EXPECT_EQ(e.GetMessageText(),
-                          L"club.pgn was changed by another program since it was read. It has "
-                          L"been read again, and nothing was written.");
-            }
-            EXPECT_EQ(Read(m_path), changed);
-            EXPECT_NE(window->GetContentGeneration(), generation);
-            EXPECT_EQ(WhitesOf(*window), write.after);
-        } else {
-            window->ReplaceGame(GameOf(L"Edited"), 0);
-            Whites expected = write.after;
-            expected[0] = L"Edited";
-            EXPECT_EQ(WhitesOf(*window), expected);
-            EXPECT_EQ(Reopened(), std::make_pair(expected, false));
-            EXPECT_EQ(window->GetContentGeneration(), generation);
-        }
+        EXPECT_EQ(window->CheckForOutsideChanges(), write.found);
+        EXPECT_EQ(window->CheckForOutsideChanges(), OutsideChange::None);
+        EXPECT_EQ(window->GetContentGeneration() != generation, write.found == OutsideChange::ReadAgain);
+        EXPECT_EQ(WhitesOf(*window), write.after);
+        window->ReplaceGame(GameOf(L"Edited"), window->GetGameCount() - 1);
+        Whites expected = write.after;
+        expected.back() = L"Edited";
+        EXPECT_EQ(WhitesOf(*window), expected);
+        EXPECT_EQ(Reopened(), std::make_pair(expected, false));
     }
 }
 
